In a resizeable window whose content height is at or near its minimum or maximum, hiding or showing the menu bar changes the content height. Hiding the bar can leave the content taller than before, and showing it can leave the content shorter. The content should keep its height. Sizes set by code should also come out as asked, within the window's limits, after the bar's height has changed.

The content size and the widget size differ by the menu bar. `setBounds`, `setWidth` and `setHeight` add `menuBarHeight()` to the content height, measured at the moment of the call, and give the total to `setGeometry` or `resize`. Qt then bounds that total by the widget's minimum and maximum size. Those limits probably include the bar as well, but with the height it had when `applySizeLimits` last ran, and the setters call `applySizeLimits` only after the resize. A fixed-size window escapes this because `releaseSizeLimits` runs first. A resizeable window keeps its old limits during the resize, so a bar that has changed since then makes Qt correct a total that was right.

The clearest case is `setMenuBarVisible`, which probably reads `Height()`, hides or shows the bar, and passes the same height to `setHeight`. Take a minimum content height of 64 and a bar 22 pixels high, so the widget's minimum height is 86. Hiding the bar leads to `setHeight(64)`, which computes a total of 64, and Qt raises it to 86. With no bar left, the content is now 86 pixels high instead of 64. The opposite happens at the maximum, and `ChainPage` does set a maximum content size of 1000 by 1000. At a content height of 1000 with no bar, the widget's maximum height is 1000. Showing the bar asks for 1022, Qt cuts that to 1000, and the content shrinks to 978.

I release the limits for every size change made by code, not just for fixed windows. Qt then no longer enforces the window's limits during the call, so a resizeable window has to bound the content size itself, using `minimumContent` and `maximumContent`, before the bar is added. In the first example 64 stays 64 and the total is 64. In the second, 1000 stays 1000 and the total is 1022. The limits applied afterwards should agree with both totals. Fixed windows still take any size that `widgetSize` allows, because today their limits are released before the resize.

Calling `applySizeLimits` before the resize would be shorter, but it could make Qt resize the window once to satisfy the new limits and again for the requested size, and it measures the bar at the old width. Bounding first gives a single resize and lets `menuBarHeight` use the width the window really gets. I also keep `resize` in `setWidth` and `setHeight` instead of routing them through `setBounds`. `setGeometry` marks a window as explicitly moved, and its first placement probably depends on that mark. Where a minimum exceeds a maximum, the minimum has to win as it does in Qt, so I use `boundedTo` followed by `expandedTo`, not `std::clamp`, which requires ordered bounds.

A test should hide the bar of a resizeable window at its minimum content height and show it at its maximum, and expect `Height()` to be unchanged both times. It should also check that `setHeight` below the minimum still gives the minimum, and that a fixed window still accepts a height below it. The comment on `releaseSizeLimits` speaks only of fixed-size windows, so it has to change too.

@@ -89,7 +89,8 @@
 int Window::Width() const { return geometry().width(); }
 int Window::Height() const { return geometry().height() - menuBarHeight(geometry().width()); }
 
-// A fixed-size window is freed for a change of size made by code, then fixed again.
+// The widget's limits go for a change of size made by code, then are applied again: they count the
+// menu bar as high as it was when they were last applied, and would bound the new size by that.
 void Window::releaseSizeLimits() {
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -100,6 +101,11 @@
 // A size as the window system can take it: never negative nor beyond Qt's largest widget, so that
 // adding the menu bar to it cannot overflow.
 int widgetSize(int size) { return std::clamp(size, 0, QWIDGETSIZE_MAX - 4096); }
+
+// A content size held within a window's limits; where they cross, the minimum wins, as in Qt.
+QSize withinLimits(const QSize& size, const QSize& minimum, const QSize& maximum) {
+    return size.boundedTo(maximum).expandedTo(minimum);
+}
 
 // The window system's frame around a window: its own margins once the window system gave it a
 // frame, else those of another window on screen, else an allowance for a title bar and borders.
@@ -129,11 +135,10 @@
     // Positions and sizes held where Qt's sums of them cannot overflow.
     top = std::clamp(top, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     left = std::clamp(left, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    height = widgetSize(height);
-    width = widgetSize(width);
-    const int total = height + menuBarHeight(width);
-    if (!resizeable) releaseSizeLimits();
-    setGeometry(left, top, width, total);
+    QSize size(widgetSize(width), widgetSize(height));
+    if (resizeable) size = withinLimits(size, minimumContent, maximumContent);
+    releaseSizeLimits();
+    setGeometry(left, top, size.width(), size.height() + menuBarHeight(size.width()));
     applySizeLimits();
 }
 
@@ -141,17 +146,18 @@
 void Window::setLeft(int left) { setBounds(Top(), left, Height(), Width()); }
 
 void Window::setWidth(int width) {
-    const int height = Height();
-    width = widgetSize(width);
-    if (!resizeable) releaseSizeLimits();
-    resize(width, height + menuBarHeight(width));
+    QSize size(widgetSize(width), Height());
+    if (resizeable) size = withinLimits(size, minimumContent, maximumContent);
+    releaseSizeLimits();
+    resize(size.width(), size.height() + menuBarHeight(size.width()));
     applySizeLimits();
 }
 
 void Window::setHeight(int height) {
-    height = widgetSize(height);
-    if (!resizeable) releaseSizeLimits();
-    resize(Width(), height + menuBarHeight(Width()));
+    QSize size(Width(), widgetSize(height));
+    if (resizeable) size = withinLimits(size, minimumContent, maximumContent);
+    releaseSizeLimits();
+    resize(size.width(), size.height() + menuBarHeight(size.width()));
     applySizeLimits();
 }
 
